The processor keeps a count of unsaved changes outside the parameters, which tells the host that a project was modified. These processor tests do not check it, so a missed edit, or a block of playback marking the project as modified, would go unnoticed.

Please cover it. LFO step edits, lead note and velocity edits and editor window settings should count when they change something. Repeated values, out-of-range LFO positions, bare writes, a parameter write from a surface, program calls and a processed block should not. Instances alive together should keep separate counts.

The processor has two ways of telling a host that a project differs from its saved form. Parameter changes announce themselves through their own events. Everything else the state holds goes through stateChangeCount, which the host adapter reads by calling pollStateChangeCount. If that count misses an edit, the user can close a project and lose work without a prompt. If it moves when nothing was edited, the host asks to save a project that was only played.

The checks I am about to extend go near this count without reading it. The program queries look at names and numbers, the swing hook is checked for the resulting parameter value, the block test looks at audio and MIDI, and the instance test compares transpose. A processor that counted every processed block as a change would satisfy all of those expectations. The gap is in the tests; I have no reason to think the processor itself is wrong.

The count is only meaningful as a difference. I do not want to assume that a new processor starts at zero, because construction applies stored settings and I would be pinning something no host depends on. So I want one small helper, changesCounted, which polls, runs an action, polls again and returns the difference. The test can then say in one line that an action counts once or not at all.

The helper polls rather than loading stateChangeCount directly. The editor writes its scale and panel flags straight into members, and it is the poll that notices they have moved and counts them. A plain load of the atomic would miss that half of the behaviour. The first poll also absorbs anything still waiting to be counted, so an earlier assignment cannot be attributed to the action being measured.

LFO steps come first, because their contract has the most edges. A value is limited to the range from -100 to 100, and the edit counts only when the stored step changes. Step 3 of the first LFO starts at -60 on the default ramp. Setting it to 25 stores 25 and counts one, and setting 25 again counts nothing. Setting 250 stores 100 and counts one, and setting 101 afterwards also lands on 100 and counts nothing. That last case matters, because comparing the requested value with the stored one before limiting it would wrongly report a change.

Positions outside the table need a different kind of check. An LFO of -1 or 2, or a step of -1 or 16, has no cell to read back, so I take a copy of all the steps beforehand and compare the whole table afterwards. This catches an index that is quietly clamped or wrapped onto a neighbouring step, which a check of the count alone might miss if the value happened to match. I use 12 as the value because no step holds it at that point, so a stray write shows.

The processor also has bare writers, such as writeLfoStep, which change a cell without marking the state. They exist for writes that are not the user's edit, such as the recorder's replay. I want the test to show both halves: the write takes effect and returns true, and the count stays where it was. A second write of the same value must return false. Checking only the zero count would let a writer that does nothing pass.

The step cells follow the same split, with setStepNote and setStepVelocity on one side and writeStepNote and writeStepVelocity on the other. I do not want to rely on what an untouched cell holds, so the test first sets note 5 and velocity class 1, and only then measures a change to 7 and to 2. I leave the return value of writeStepNote alone, since it is an int whose exact meaning I would have to check, and I read the cell back instead. The notes 5, 7 and 2 are ordinary pitch classes, so no limit should come into play.

For the editor settings, each of the four members changes alone and should count one. I avoid changing two at once and demanding an exact number, because whether that counts once or twice is not something a host cares about. After that, a poll with nothing done must add zero. Closing and reopening the modulation panel between two polls must also add zero, because the poll compares with what it last saw and the net result is the same.

The quiet paths are cheaper to cover inside the tests that already exercise them. Selecting program 3 and renaming program 0 should leave the count, the current program and the name alone. The call lp.setSwing (150) today only has to leave swing at 100. With the change it must also add nothing to the count, since the host already hears of a parameter through its event.

The block test is a good place for the playback rule. It passes a note-on and a controller message to a new processor, and a new processor still has a full regeneration pending, so the first block probably does real pattern work. Playing must not modify a project, so the count must not move across that call. Wrapping the existing processBlock call keeps the audio and MIDI expectations exactly as they are.

The instance test sets all values before it checks any, and I follow that order. Each instance gets one edit of step 5 on the second LFO, then its count is recorded. The default there is about -33.3, so the values 0 to 5 are always a change. If the count were shared, the edits on the five later instances would push the first one's reading above its recorded number by the time the second loop looks. Recording and comparing also avoids assuming what the count was after construction.

That second loop reads the count after the instance has processed a block, so it covers playback again, this time with a changed transpose and several neighbours alive. It also reads the LFO step back, so a step table shared between instances would show the last value, 5, everywhere. I pick step 5 of the second LFO rather than the first step of the first, because a host selector probably points at the first one by default and I do not want selector traffic in the picture.

I deliberately leave generation requests out. They are meant to count as well, but whether the count moves at the request or when a block handles it needs checking before a test fixes it. Nothing in the processor has to change for any of this, and the existing expectations all stay. The new ones use integer-valued floats that are stored exactly, so direct equality is safe.

@@ -32,6 +32,17 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
+// Gives how far the action moved the count from which the host learns that the project was
+// modified. The first poll takes in whatever was still waiting to be counted, so that only the
+// action's own changes show in the difference.
+template <typename Action>
+uint32_t changesCounted (NewProjectAudioProcessor& p, Action&& action)
+{
+    const uint32_t before = p.pollStateChangeCount();
+    action();
+    return p.pollStateChangeCount() - before;
+}
+
 TEST_F (ProcessorTest, FreshInstanceAnswersTheHostQueries)
 {
     NewProjectAudioProcessor p;
@@ -40,6 +51,12 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     // Index 5 is past the single program, and the name must still come back.
     EXPECT_EQ (p.getProgramName (5), "Default");
+    // The one program is fixed: selecting another or renaming it neither works nor modifies the
+    // project.
+    EXPECT_EQ (changesCounted (p, [&] { p.setCurrentProgram (3); }), 0u);
+    EXPECT_EQ (changesCounted (p, [&] { p.changeProgramName (0, "Other"); }), 0u);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_TRUE (p.producesMidi());
@@ -182,7 +199,8 @@
     EXPECT_EQ (rawValue (p, "transpose"), 48.0f);
     monome.setTranspose (-50);
     EXPECT_EQ (rawValue (p, "transpose"), -36.0f);
-    lp.setSwing (150);
+    // The host hears of a parameter through its own event, so the write is not counted as well.
+    EXPECT_EQ (changesCounted (p, [&] { lp.setSwing (150); }), 0u);
     EXPECT_EQ (rawValue (p, "swing"), 100.0f);
     monome.setBeatDivision (-3);
     EXPECT_EQ (rawValue (p, "beatDivision"), 0.0f);
@@ -253,13 +271,102 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 10);
-    p.processBlock (audio, midi);
+    // Whatever the engine does with the note while it plays, playing does not modify the project.
+    EXPECT_EQ (changesCounted (p, [&] { p.processBlock (audio, midi); }), 0u);
 
     // Empty means that neither incoming event survived and that this block added none of its own.
     EXPECT_TRUE (midi.isEmpty());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (audio.getSample (ch, i), before.getSample (ch, i));
+}
+
+TEST_F (ProcessorTest, LfoStepEditsAreLimitedAndCountedWhenTheStepChanges)
+{
+    NewProjectAudioProcessor p;
+    struct Case { int lfo; int step; float value; float stored; uint32_t counted; };
+    // The rows build on each other: each one finds the step as the previous row left it.
+    const Case cases[] = {
+        { 0, 3, 25.0f, 25.0f, 1 },       // the ramp starts this step at -60
+        { 0, 3, 25.0f, 25.0f, 0 },       // the same value again
+        { 0, 3, 250.0f, 100.0f, 1 },     // held to the upper limit
+        { 0, 3, 101.0f, 100.0f, 0 },     // another value, but the limit makes it the same
+        { 1, 3, -250.0f, -100.0f, 1 },   // held to the lower limit
+        { 1, 3, -100.0f, -100.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (changesCounted (p, [&] { p.setLfoStep (c.lfo, c.step, c.value); }), c.counted) << c.value;
+        EXPECT_EQ (p.lfoStepTable[c.lfo][c.step].load(), c.stored) << c.value;
+    }
+
+    // The whole table is compared, so an index that wraps or clamps onto another step would show.
+    auto allSteps = [&]
+    {
+        std::vector<float> steps;
+        for (const auto& lfo : p.lfoStepTable)
+            for (const auto& step : lfo)
+                steps.push_back (step.load());
+        return steps;
+    };
+    const auto before = allSteps();
+    struct Place { int lfo; int step; };
+    const Place outside[] = { { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 16 } };
+    for (const auto& place : outside)
+    {
+        EXPECT_EQ (changesCounted (p, [&] { p.setLfoStep (place.lfo, place.step, 12.0f); }), 0u)
+            << place.lfo << "/" << place.step;
+        EXPECT_EQ (allSteps(), before) << place.lfo << "/" << place.step;
+    }
+
+    // The bare write changes the step and says so, but leaves the count to its caller.
+    bool changed = false;
+    EXPECT_EQ (changesCounted (p, [&] { changed = p.writeLfoStep (1, 7, -40.0f); }), 0u);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (p.lfoStepTable[1][7].load(), -40.0f);
+    EXPECT_FALSE (p.writeLfoStep (1, 7, -40.0f));
+}
+
+TEST_F (ProcessorTest, StepCellEditsAreCountedAndBareWritesAreNot)
+{
+    NewProjectAudioProcessor p;
+    const auto lead = EditView::lead();
+    // Known values to start from, whatever a new pattern holds.
+    p.setStepNote (lead, 4, 0, 5);
+    p.setStepVelocity (lead, 4, 0, 1);
+
+    EXPECT_EQ (changesCounted (p, [&] { p.setStepNote (lead, 4, 0, 7); }), 1u);
+    EXPECT_EQ (changesCounted (p, [&] { p.setStepNote (lead, 4, 0, 7); }), 0u);
+    EXPECT_EQ (p.getStepNote (lead, 4, 0), 7);
+    EXPECT_EQ (changesCounted (p, [&] { p.setStepVelocity (lead, 4, 0, 2); }), 1u);
+    EXPECT_EQ (changesCounted (p, [&] { p.setStepVelocity (lead, 4, 0, 2); }), 0u);
+    EXPECT_EQ (p.getVelocityClassAtCell (lead, 4, 0), 2);
+
+    // The cells are read back as well: a writer that did nothing would also leave the count alone.
+    EXPECT_EQ (changesCounted (p, [&] { p.writeStepNote (lead, 4, 0, 2); }), 0u);
+    EXPECT_EQ (p.getStepNote (lead, 4, 0), 2);
+    bool changed = false;
+    EXPECT_EQ (changesCounted (p, [&] { changed = p.writeStepVelocity (lead, 4, 0, 1); }), 0u);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (p.getVelocityClassAtCell (lead, 4, 0), 1);
+}
+
+TEST_F (ProcessorTest, EditorSettingsAreCountedWhenAPollFindsThemChanged)
+{
+    NewProjectAudioProcessor p;
+    // The editor writes these members directly, so it is the poll that has to notice each one.
+    EXPECT_EQ (changesCounted (p, [&] { p.editorScale = 1.5f; }), 1u);
+    EXPECT_EQ (changesCounted (p, [&] { p.editorExpanded = true; }), 1u);
+    EXPECT_EQ (changesCounted (p, [&] { p.modPanelOpen = true; }), 1u);
+    EXPECT_EQ (changesCounted (p, [&] { p.slotsPanelOpen = true; }), 1u);
+
+    // What was counted once is not counted again, and a panel that is closed and reopened between
+    // two polls is as the last poll saw it.
+    EXPECT_EQ (changesCounted (p, [] {}), 0u);
+    EXPECT_EQ (changesCounted (p, [&] { p.modPanelOpen = false; p.modPanelOpen = true; }), 0u);
+
+    // Going back to the first value is a change like any other.
+    EXPECT_EQ (changesCounted (p, [&] { p.editorScale = 1.0f; }), 1u);
 }
 
 // Instances in one process share nothing a host can see: each keeps its own values, and one
@@ -277,6 +384,9 @@
         // the count back to six.
         alive.erase (alive.begin() + 2);
         alive.push_back (std::make_unique<NewProjectAudioProcessor>());
+
+        // Each instance's count of changes, taken right after its own edit below.
+        std::vector<uint32_t> counted;
 
         // All values are set before any is checked. Were the parameter shared, every instance
         // would then read 5, the last value written.
@@ -287,6 +397,10 @@
             // first.
             transpose->setValueNotifyingHost (transpose->convertTo0to1 ((float) i));
             alive[i]->prepareToPlay (48000.0, 64);
+            // The step starts at about -33.3, so each of the values 0 to 5 changes it. Were the
+            // count shared, the later instances' edits would move the earlier ones' counts.
+            EXPECT_EQ (changesCounted (*alive[i], [&] { alive[i]->setLfoStep (1, 5, (float) i); }), 1u);
+            counted.push_back (alive[i]->pollStateChangeCount());
         }
         for (size_t i = 0; i < alive.size(); ++i)
         {
@@ -296,6 +410,8 @@
             alive[i]->processBlock (audio, midi);
             EXPECT_EQ (alive[i]->getParameters().size(), 126);
             EXPECT_EQ (rawValue (*alive[i], "transpose"), (float) i) << "instance " << i;
+            EXPECT_EQ (alive[i]->lfoStepTable[1][5].load(), (float) i) << "instance " << i;
+            EXPECT_EQ (alive[i]->pollStateChangeCount(), counted[i]) << "instance " << i;
         }
     }
 }
